The translations test states the same facts in several places. Each expected long date is given as a date plus two hand-picked string numbers, although the date's own weekday and month already determine those numbers, so a mistyped number would look like a fault in a translation. The location of a language's kaldres.dll is spelled out twice, and the early-exit check repeats one that wtest.h already provides. Please state each of these once, so that the test is easier to read and extend. The same dates, pictures and languages must still be checked, in the same order and as strictly as now.

The heart of this test is six calls to expect_long, three after the picture "dddd d MMMM yyyy" and three after "ddd d MMM yyyy". Each call passes a KALDER_TM and then the weekday and month names, looked up with text_of by string number. The KALDER_TM already holds tm_wday and tm_mon, so every call states the weekday and the month twice: once in the date, and once as a number such as 1164 or 1183. Nothing ties the two together.

The numbers follow a simple rule. Full weekday names start at 1158 for Sunday, full month names at 1172 for January, abbreviated weekdays at 1165 and abbreviated months at 1184. Every number in the six calls is one of those four starts plus tm_wday or tm_mon. I can therefore keep the four starts as the only literals and let the date supply the offset.

Take Saturday 25 December 1999, built as tm_of(1999, 11, 25, 6). Today its full-name call passes 1164 and 1183 by hand. With the starts 1158 and 1172, the computed numbers are 1158 + 6 = 1164 and 1172 + 11 = 1183. In the abbreviated round 1165 + 6 gives 1171 and 1184 + 11 gives 1195, again the numbers written today. The expected string still has the weekday name, 25, the month name and 1999.

Wednesday 13 March 2024 is the useful second example, because its offsets are neither zero nor the maximum. tm_wday is 3 and tm_mon is 2, so the full names are 1161 and 1174 and the abbreviated ones 1168 and 1186. Those match the present calls too. Sunday 2 January 2000 has both offsets at 0 and gives the starts themselves. All twelve looked-up numbers are therefore unchanged, and no check becomes weaker.

I put the three dates into one function, expect_dates, which takes the fill pointer, the language and the two starting numbers, and which loops over the dates. It replaces expect_long instead of wrapping it, since expect_long would have no other use in check_language. The order stays Saturday, Sunday, Wednesday in both rounds. The out buffer is declared inside the loop and starts empty for every date, as it does for every call now, so a fill that writes nothing cannot pass on the text of the previous date.

An alternative is a table of rows that hold a date and four string numbers. It would shorten the calls, but it would keep the hand-written numbers, which are the part that can go wrong. Another is to have the test find the names by asking the library or the system, but then the expectation would no longer come from the translated texts, which is the point of the test. Computing the index into the same tables keeps the expectation independent of what the library returns.

The second repetition is the path KALDER_KIT_NAME "\\%s\\kaldres.dll", which check_language formats into source and the version loop in main formats into name. If the kit's layout changed, both would have to follow. A small resources_of that writes the path into a caller's buffer and returns it, in the manner of join_path, serves both places. Both buffers are MAX_PATH bytes, so passing MAX_PATH inside the helper gives the same limit as the present sizeof. For "de" both places still get the kit name, then \de\kaldres.dll.

The third is NEED. It runs CHECK on its condition and returns from the function when the check fails, and wtest.h already has REQUIRE_VOID with exactly that body. The local macro only gives readers a second name to learn, so I drop it and use REQUIRE_VOID in check_language. The early return behaves the same: a failed copy or a missing export is still recorded as a failure and still skips the rest of that language. I leave the temporary folder's fate on such a return as it is, because cleaning up there would be a change in behaviour.

What a person running the test can notice is small. The counts of passes and failures do not change, because the same conditions are recorded. A failed copy of the resource module prints its condition text, and that text now contains the resources_of call instead of source. The line numbers in failure messages move. A failed date still prints the string received and the string expected, which is how one tells the dates apart, since expect_long already reports the same line for all of them.

This is itself a test, so no further test is needed, but the comments have to follow. The remark that Saturday and Sunday are the last and first entries of each table moves to the list of dates, where it also covers the Wednesday. The comment on expect_dates should say what the two starting numbers mean and that the other names follow in order, because the arithmetic relies on that. A fourth date then needs only one more entry in the array, and both pictures check it.

@@ -35,51 +35,52 @@
 
 static const char *text_of(const struct language *lang, int id) { return lang->texts[id - 1150]; }
 
-/* "<weekday> <day> <month> <year>" as the pictures below write it. */
-static void expect_long(FillLongFn fill, KALDER_TM tm, const char *day, const char *month) {
-    char out[64] = "", want[128];
-    snprintf(want, sizeof want, "%s %d %s %d", day, tm.tm_mday, month, tm.tm_year + 1900);
-    fill(tm, out);
-    CHECK_STR(out, want);
+/* The path of a language's kaldres.dll below the program's folder, into out
+ * (MAX_PATH bytes). */
+static const char *resources_of(char *out, const struct language *lang) {
+    snprintf(out, MAX_PATH, KALDER_KIT_NAME "\\%s\\kaldres.dll", lang->code);
+    return out;
 }
 
-/* Gives up on one language when a step that the rest needs has failed. */
-#define NEED(cond)                                                                                 \
-    do {                                                                                           \
-        if (!CHECK(cond))                                                                          \
-            return;                                                                                \
-    } while (0)
+/* Expects "<weekday> <day> <month> <year>", as the pictures below write it,
+ * for three dates.  first_day and first_month are the string numbers of the
+ * names of Sunday and January; the other names follow them in order. */
+static void expect_dates(FillLongFn fill, const struct language *lang, int first_day,
+                         int first_month) {
+    /* Saturday 25 December 1999 and Sunday 2 January 2000: the last and the
+     * first entry of each table; Wednesday 13 March 2024: one in between. */
+    KALDER_TM dates[] = {tm_of(1999, 11, 25, 6), tm_of(2000, 0, 2, 0), tm_of(2024, 2, 13, 3)};
+    for (size_t i = 0; i < sizeof dates / sizeof dates[0]; i++) {
+        KALDER_TM tm = dates[i];
+        char out[64] = "", want[128];
+        snprintf(want, sizeof want, "%s %d %s %d", text_of(lang, first_day + tm.tm_wday),
+                 tm.tm_mday, text_of(lang, first_month + tm.tm_mon), tm.tm_year + 1900);
+        fill(tm, out);
+        CHECK_STR(out, want);
+    }
+}
 
 static void check_language(const struct language *lang) {
     char dir[MAX_PATH], source[MAX_PATH], path[MAX_PATH];
     WTEST_GROUP(lang->code);
-    snprintf(source, sizeof source, KALDER_KIT_NAME "\\%s\\kaldres.dll", lang->code);
-    NEED(make_temp_dir(dir, lang->code));
-    NEED(copy_beside("KALDER32.dll", dir, "KALDER32.dll"));
-    NEED(copy_beside(source, dir, "kaldres.dll"));
+    REQUIRE_VOID(make_temp_dir(dir, lang->code));
+    REQUIRE_VOID(copy_beside("KALDER32.dll", dir, "KALDER32.dll"));
+    REQUIRE_VOID(copy_beside(resources_of(source, lang), dir, "kaldres.dll"));
 
     WriteProfileStringA("intl", "sLongDate", "dddd d MMMM yyyy");
     HMODULE library = LoadLibraryA(join_path(path, dir, "KALDER32.dll"));
-    NEED(library != NULL);
+    REQUIRE_VOID(library != NULL);
     FillLongFn fill =
         (FillLongFn)(void (*)(void))GetProcAddress(library, "FillLongDateFormatString");
     GetWinDateFormatFn reread =
         (GetWinDateFormatFn)(void (*)(void))GetProcAddress(library, "GetWinDateFormat");
-    NEED(fill != NULL && reread != NULL);
+    REQUIRE_VOID(fill != NULL && reread != NULL);
 
-    /* Saturday 25 December 1999 and Sunday 2 January 2000: the last and the
-     * first entry of each table. */
-    KALDER_TM saturday = tm_of(1999, 11, 25, 6), sunday = tm_of(2000, 0, 2, 0);
-    expect_long(fill, saturday, text_of(lang, 1164), text_of(lang, 1183));
-    expect_long(fill, sunday, text_of(lang, 1158), text_of(lang, 1172));
-    KALDER_TM wednesday = tm_of(2024, 2, 13, 3);
-    expect_long(fill, wednesday, text_of(lang, 1161), text_of(lang, 1174));
+    expect_dates(fill, lang, 1158, 1172);
 
     WriteProfileStringA("intl", "sLongDate", "ddd d MMM yyyy");
     reread();
-    expect_long(fill, saturday, text_of(lang, 1171), text_of(lang, 1195));
-    expect_long(fill, sunday, text_of(lang, 1165), text_of(lang, 1184));
-    expect_long(fill, wednesday, text_of(lang, 1168), text_of(lang, 1186));
+    expect_dates(fill, lang, 1165, 1184);
 
     FreeLibrary(library);
     DeleteFileA(join_path(path, dir, "KALDER32.dll"));
@@ -118,8 +119,7 @@
     check_version(KALDER_KIT_NAME "\\kaldres.dll", 0x0409);
     for (size_t i = 0; i < sizeof languages / sizeof languages[0]; i++) {
         char name[MAX_PATH];
-        snprintf(name, sizeof name, KALDER_KIT_NAME "\\%s\\kaldres.dll", languages[i].code);
-        check_version(name, languages[i].id);
+        check_version(resources_of(name, &languages[i]), languages[i].id);
     }
     char saved[64];
     GetProfileStringA("intl", "sLongDate", "", saved, sizeof saved);
